The code that writes files into an output folder handles failed system calls differently from step to step. Opening the folder has three copies of the same failure exit, writing a file copies errno in several differently shaped conditions, and looking up an entry and writing one each spell out the same check of descriptor and name. That makes it hard to see that the first failure is the one reported. Please give these paths one consistent way of recording a failure. Results, error codes, the order of the steps and the cleanup must stay exactly as they are.

The system calls in this code all follow the same convention: a result of -1 means failure, and errno holds the reason. The code around them turns that into an int where 0 means success. It does so by hand at every step, and the shape differs each time. In replaceFileAt the fsync, the close and the renameat each sit inside a compound condition that ends in error = errno, and the order of the operands decides whether the call runs at all. The close puts its call first because it must always happen, while the other two put error == 0 first because they must be skipped after a failure. That difference matters, but it is easy to miss.

OutputFolder::open has the same problem in another form. It sets error_ and returns false in three places: for an empty path, for a mkdir failure other than EEXIST, and for a failed open. Nothing is wrong with any of them today, but a further step would need a fourth copy, and a copy that forgets error_ would return false with a stale or zero error().

The third repetition is the precondition on the folder and the name. OutputFolder::write tests fd_.get() < 0 and then singleComponent(name), giving EBADF or EINVAL. OutputFolder::entry tests the same two things in the same order, but only needs to know whether either one fails. IconsCommand.cpp calls entry with a name converted by toUtf8(), so both functions should keep agreeing on what counts as an acceptable name.

I introduce two small file-local helpers. errnoOf takes the result of a system call and returns 0 or errno, so a step becomes one assignment and its guard stands apart from the call. targetError takes the descriptor and the name and returns EBADF, EINVAL or 0, in that order. Both go into the anonymous namespace, because neither is of use to callers and the class declaration does not have to change.

The retry loop for the temporary entry also becomes simpler with error as its state. Today it has two exits for failure: a return of errno inside the loop for anything but EEXIST, and a return of EEXIST after it when all 100 attempts are used up. If error starts as EEXIST and the loop runs while error == EEXIST, both cases end at a single check after the loop. With a folder in which openat gives EACCES, the present code returns EACCES from inside the first pass. The new code sets error to EACCES, the loop condition fails, and the check after it returns EACCES, again after one attempt. If every attempt finds its name taken, error is still EEXIST after the hundredth, which is the value returned today.

The close needs the most care. Writing if (error == 0) error = errnoOf(::close(file)) would look consistent with its neighbours, but it would leak the descriptor whenever the write or the fsync fails. So I call close unconditionally, keep its outcome in closeError, and take that over only while error is 0. If writeAllBytes returns ENOSPC and close then fails with EIO, the result is ENOSPC both before and after. If only the close fails, its errno is reported and the rename is skipped, so the old file stays in place and the temporary entry is unlinked.

In open, an empty path gives ENOENT without mkdir being called, as now. Otherwise error holds what mkdir came to; 0 sets created_, and both 0 and EEXIST go on to open the folder. For a path that names a plain file, the present code gets EEXIST from mkdir, falls through, and the open with O_DIRECTORY fails with ENOTDIR, which lands in error_. The new code takes the same route, and the second assignment replaces EEXIST with ENOTDIR. For an existing folder that assignment yields 0, so the EEXIST never leaks out as a failure. I assign error_ only when error is not 0, because the present code does not clear it on success either.

I considered using Descriptor for the temporary file as well, since fd_ already has that type. Its destructor discards the result of close, however, and this function depends on seeing a late write error before the rename. An explicit release would be needed for that, which gains nothing. A macro or an exception for the early exits would be foreign to code that reports plain errno values throughout.

One rule comes with errnoOf: it has to receive the call itself, or its result before anything else can touch errno. In the loop the assignment directly follows the openat, and in open it follows fd_.reset, where the present code also reads errno. I put that rule into the comment on the helper. PictureFile.cpp calls replaceFileAt directly with FileSync::BeforeRename, so the fsync step must still run only for that mode and only after a complete write.

The results worth pinning in a test are the ones where order matters. Calling write on an OutputFolder that was never opened gives EBADF even for the name "a/b", and the same name in an open folder gives EINVAL, while entry reports exists as false in both cases. Opening a missing folder under an existing parent sets created(), opening it again with a second object does not, and opening a plain file gives ENOTDIR. Writing over a name held by a folder should return the errno of the rename and leave no temporary entry behind.

@@ -20,6 +20,19 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
+// What a system call came to: 0, or its errno when it returned -1. To be given the call itself, or
+// its result before anything else can change errno.
+int errnoOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Why name cannot be acted on in the folder open as folderFd: EBADF when no folder is open, EINVAL
+// for a name that is no single component, else 0.
+int targetError(int folderFd, const QByteArray& name) {
+    if (folderFd < 0) return EBADF;
+    return singleComponent(name) ? 0 : EINVAL;
+}
+
 } // namespace
 
 // Does not check name itself; OutputFolder::write does so before it calls.
@@ -28,54 +41,47 @@
     // nobody can foresee.
     QByteArray temporary;
     int file = -1;
-    for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
+    // Only a name already taken is worth another try with a new random one.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         temporary = ".quillmar-" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         file = ::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0666);
-        // Only a name already taken is worth another try with a new random one.
-        if (file < 0 && errno != EEXIST) return errno;
+        error = errnoOf(file);
     }
-    if (file < 0) return EEXIST;
+    if (error != 0) return error;
     // From here error keeps the first failure: later steps run only while it is 0, except the
     // close, which must happen either way.
-    int error = writeAllBytes(file, data);
-    if (error == 0 && sync == FileSync::BeforeRename && ::fsync(file) != 0) error = errno;
+    error = writeAllBytes(file, data);
+    if (error == 0 && sync == FileSync::BeforeRename) error = errnoOf(::fsync(file));
     // A close can report a write error that came late, so it stands before the rename, while the
     // old file is still in place.
-    if (::close(file) != 0 && error == 0) error = errno;
-    if (error == 0 && ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0)
-        error = errno;
+    const int closeError = errnoOf(::close(file));
+    if (error == 0) error = closeError;
+    if (error == 0) error = errnoOf(::renameat(folderFd, temporary.constData(), folderFd, name.constData()));
     if (error != 0) ::unlinkat(folderFd, temporary.constData(), 0);
     return error;
 }
 
 bool OutputFolder::open(const QString& hostPath) {
     const QByteArray path = encodeHostPath(hostPath);
-    if (path.isEmpty()) {
-        error_ = ENOENT;
-        return false;
-    }
     // Making the folder without looking first leaves no gap between check and creation. EEXIST may
     // also mean a plain file, which O_DIRECTORY below turns into ENOTDIR.
-    if (::mkdir(path.constData(), 0777) == 0)
-        created_ = true;
-    else if (errno != EEXIST) {
-        error_ = errno;
-        return false;
+    int error = path.isEmpty() ? ENOENT : errnoOf(::mkdir(path.constData(), 0777));
+    if (error == 0) created_ = true;
+    if (error == 0 || error == EEXIST) {
+        fd_.reset(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        error = errnoOf(fd_.get());
     }
-    fd_.reset(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd_.get() < 0) {
-        error_ = errno;
-        return false;
-    }
-    return true;
+    if (error != 0) error_ = error;
+    return error == 0;
 }
 
 OutputFolder::Entry OutputFolder::entry(const QByteArray& name) const {
     Entry e;
     struct stat st {};
     // Any failure, not just a missing name, returns the entry with exists false.
-    if (fd_.get() < 0 || !singleComponent(name) ||
+    if (targetError(fd_.get(), name) != 0 ||
         ::fstatat(fd_.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return e;
     e.exists = true;
@@ -86,7 +92,6 @@
 }
 
 int OutputFolder::write(const QByteArray& name, const QByteArray& data) {
-    if (fd_.get() < 0) return EBADF;
-    if (!singleComponent(name)) return EINVAL;
-    return replaceFileAt(fd_.get(), name, data, FileSync::None);
+    const int error = targetError(fd_.get(), name);
+    return error != 0 ? error : replaceFileAt(fd_.get(), name, data, FileSync::None);
 }
